Writing one setting to an INI file saved in Latin-1 converts the whole file to UTF-8. Accented text on lines the write has nothing to do with gets different bytes, and another program that reads the file as 8-bit text then shows it garbled. A write should keep such a file in Latin-1, and should move it to UTF-8 only when Latin-1 bytes would not read back as the same text. A Latin-1 file that ends in an accented letter, with no final line break, should also keep that letter when it is read or written.

The reading side accepts two encodings, but the writing side knows only one. decode tries UTF-8 first and falls back to QString::fromLatin1 when the decoder reports an error, and it returns a bare QString. The fact that the fallback was taken is lost at that point. save then joins the lines and calls text.toUtf8() unconditionally, so a file that came in as Latin-1 goes out as UTF-8.

Take a file with the bytes [a], a line feed, Nome=Jo\xE3o and another line feed, and write the key k with the value v into section a. The byte E3 followed by the letter o is not valid UTF-8, so decode correctly gives "João". Under the present lines save turns that character into the two bytes C3 A3, although the write is only about k. With the encoding remembered, the Nome line keeps its single byte E3.

This matters because the file's own description promises that a write changes or adds only the lines it needs, and the class comment in the header makes the same promise for comments and unknown keys. SettingsFile passes its values straight to writeString, so saving a single setting is enough to re-encode a user's hand-written file. This program does not notice, since it reads both encodings, but another program that expects 8-bit text probably shows "JoÃ£o" afterwards.

The encoding belongs in Document, next to bom and newline. Those two members already record a property of the file as it was read, so that the output can match it, and this is a third property of the same sort. decode therefore has to return the encoding together with the text, and parse copies it into the document. The default stays UTF-8, so a default-constructed Document is still saved in UTF-8, and so is a document whose bytes decode cleanly.

Saving in Latin-1 is not always possible. If the new value holds a character such as "Ł", toLatin1 has no byte for it, and writing the result blindly would damage the value. I considered refusing such a write, but today it succeeds and the value reads back, so throwing a FileError there would take away something callers can rely on. The file goes to UTF-8 in that case, exactly as it does now, and the text of the other lines survives even though their bytes change.

There is a less obvious case where each character fits in Latin-1 and the result is still wrong. Suppose the only accented character in the file is the "é" in Nome=é, and the new value for Nome is "Ã©". Its Latin-1 bytes are C3 A9, which form a valid UTF-8 sequence, so the next read would return "é". A check that each character is below 256 would miss this. I prefer to ask the question that counts: does decode, applied to the Latin-1 bytes, give back the same text? That one comparison covers both the missing characters and the ambiguous bytes, and it cannot drift away from the reading rules because it uses them.

The detection itself has a hole at the end of the file. QStringDecoder is stateful by default: when the input stops in the middle of a multi-byte sequence, it keeps the leftover bytes for a later call and does not count an error. A file ending in Nome=Jos\xE9 without a line break hits this, because E9 opens a three-byte sequence. hasError stays false, the text comes out as "Nome=Jos", and a write of any other key saves the shortened name. Constructing the decoder with Flag::Stateless makes an unfinished sequence an error, so the Latin-1 fallback applies and the value reads as "José". This changes what a read returns for such a file, but the present result is simply missing a letter.

The byte order mark needs no new handling. parse removes it before decoding, and save prepends it after the bytes have been built, so the round-trip comparison works on the same body that decode sees on the next read. A file that has the mark but holds Latin-1 bytes keeps both.

The extra cost is one more decoding pass per write, and only for files that were read as Latin-1. These are small configuration files that are loaded in full for each write anyway, so I see no reason to optimise this.

Tests should compare raw bytes, because a test that only reads values back would pass with the present code too, except for a file that ends in an accented letter. I want one where a Latin-1 file gets an unrelated key and the E3 byte is still there, and one where writing "Ł" gives valid UTF-8 with the other values still readable. The "Ã©" replacement and the file ending in E9 each deserve their own case. A UTF-8 file with accented text should be checked as well, to pin down that it stays in UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI files as a list of lines that keep their own endings, so a write changes or
- * adds only the lines it needs. parse splits the bytes into a Document, and save joins it back,
- * putting the byte order mark in again when the file had one. The helpers find section headers,
+ * adds only the lines it needs. parse splits the bytes into a Document, and save joins it back in
+ * the encoding the file was read in, putting the byte order mark in again when the file had one. A
+ * Latin-1 file whose new text would not read back from Latin-1 is saved in UTF-8 instead. The
+ * helpers find section headers,
  * keys, and the end of a section's first block. IniFile either serves reads from the snapshot
  * taken by readOnce or loads the file at every read. Every write loads the file afresh, saves it,
  * and then replaces any snapshot with the written lines.
@@ -28,20 +30,46 @@
     QString ending;  // "\r\n", "\n" or empty for a last line without one
 };
 
+// The encodings a file is read in, and written back in.
+enum class Encoding { Utf8, Latin1 };
+
 // The file as lines, each with its own line ending, so a write can leave the others alone.
 struct Document {
     std::vector<Line> lines;
     bool bom = false;
+    // A new file is UTF-8; parse sets this to what the bytes of an existing one turned out to be.
+    Encoding encoding = Encoding::Utf8;
     QString newline = QStringLiteral("\n");
 };
 
-QString decode(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
+struct Decoded {
+    QString text;
+    Encoding encoding = Encoding::Utf8;
+};
+
+Decoded decode(const QByteArray& bytes) {
+    // The bytes are the whole text, so a sequence cut off at their end is an error. Without
+    // Stateless the decoder would hold it back for a next call and drop it silently, as with a
+    // Latin-1 file that ends in an accented letter.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
     // Files written by hand on Windows are often Latin-1; their bytes are not valid UTF-8.
     if (utf8.hasError())
-        return QString::fromLatin1(bytes);
-    return text;
+        return {QString::fromLatin1(bytes), Encoding::Latin1};
+    return {text, Encoding::Utf8};
+}
+
+// The text in the wanted encoding, or in UTF-8 when Latin-1 would not read back the same.
+QByteArray encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Latin1) {
+        const QByteArray bytes = text.toLatin1();
+        // Two things can go wrong: a character may have no Latin-1 byte, or the bytes may happen
+        // to be valid UTF-8, as C3 A9 is, and would then be read as other characters. Decoding
+        // them again finds both.
+        if (decode(bytes).text == text)
+            return bytes;
+    }
+    return text.toUtf8();
 }
 
 Document parse(QByteArray bytes) {
@@ -50,7 +78,9 @@
         doc.bom = true;
         bytes.remove(0, utf8Bom.size());
     }
-    const QString text = decode(bytes);
+    const auto [text, encoding] = decode(bytes);
+    // Kept for save, so that a write does not change the bytes of lines it has no part in.
+    doc.encoding = encoding;
     // One CRLF anywhere in the file makes every line added later end in CRLF; otherwise they end
     // in LF.
     if (text.contains(QStringLiteral("\r\n")))
@@ -86,7 +116,7 @@
     QString text;
     for (const Line& line : doc.lines)
         text += line.text + line.ending;
-    QByteArray bytes = text.toUtf8();
+    QByteArray bytes = encode(text, doc.encoding);
     if (doc.bom)
         bytes.prepend(utf8Bom);
 
